When `ReadFolders` reads a large batch on a separate thread while the caller takes the folders in, an exception ends the whole program. That happens if reading a folder or the caller's `then` throws on that thread, and also if the caller's `take` throws while reading is still going on. Smaller batches simply pass the exception on. Large batches should do the same: the exception reaches the caller of `ReadFolders`, no thread is still running by then, and a failed `take` does not wait for all the remaining folders to be read. Batches without exceptions must behave as they do now.

`ReadFolders` has two ways of working. Without `take`, or with fewer than 32 folders, it calls `readAll(0)` on the calling thread and hands everything over afterwards. With 32 folders or more and a `take`, it starts a `std::thread` that runs `readAll` with one spare thread, and the calling thread meanwhile takes runs of finished folders. The two ways give the same result as long as nothing throws, but they differ badly once something does.

`ForEachOnWorkers` is documented to rethrow the first exception of a call once its threads have returned. In the small case that exception leaves `readAll(0)` on the calling thread and travels up normally. In the large case it leaves the function that `std::thread` runs, and the language answers that with `std::terminate`. The existing `catch` for `std::system_error` only covers a thread that cannot be started, not anything the thread does later.

The other direction is just as fatal. If `take` throws in the loop, the stack unwinds past `reader` while it is still joinable, because the `join` comes only after the loop. The destructor of a joinable `std::thread` also calls `std::terminate`. Even without that rule, the thread would go on writing into `reads` after the vector is gone, so joining on the way out is needed in any case.

Such exceptions are realistic. Every folder read allocates strings and tables, so `std::bad_alloc` is possible, and `then` is caller code, probably including the code that makes find answers. `take` is caller code as well, and it probably moves listings into the cache, which allocates too.

Catching the exception on the reader thread is not enough by itself. The calling thread waits with `done[i].wait(false, ...)`, and `done[i]` becomes true only at the end of `readOne`. A folder whose reading threw never gets there, and `ForEachOnWorkers` may leave out calls not yet made once one has thrown. A caught exception alone would therefore turn the termination into an endless wait, so the waiting thread has to learn that a folder will never be done.

For that I replace the array of `std::atomic<bool>` with a small class, `ReadProgress`, that has three states per folder: `Waiting`, `Done` and `LeftOut`. When the reading has ended, normally or not, `Close` turns every place still at `Waiting` into `LeftOut` and notifies it. `WaitForRun` waits until the first place leaves `Waiting` and then counts the folders that are `Done` from there. If it returns the place it was given, that folder was left out and the taking stops.

I considered a mutex with a condition variable and a count of finished folders, and decided against it. Folders are finished out of order by several threads, while the taker wants them in order, so a state per place is the natural form, and the present code already works that way. It also means the reading threads still share no lock. The release store paired with an acquire load or wait stays as it is now, so the taker sees a folder's listing completely written.

`OrderedHandOff` from the workers header looks like a candidate, since it keeps an exception and rethrows it in `Finish`. It runs its calls on a thread of its own, though, while `take` must run on the calling thread, and its items must be given in the order they are to be handled. Using it would change which thread calls `take`, which callers may well rely on.

The thread itself moves into a second class, `FolderReader`. Its `Run` catches whatever the reading throws, keeps it as a `std::exception_ptr` and then closes the progress. `Finish` joins and rethrows the kept exception on the calling thread. The destructor covers the path where `take` threw: it sets a stop flag and joins. `readOne` checks that flag first and returns at once, so only the folders already being read are finished before the caller gets its exception. If both sides throw, the exception from `take` is the one that travels on, since it is already unwinding.

Take 100 folders where `then` throws for the folder at place 40. Under the present lines the exception leaves the reader thread's function and the process terminates. Under the new lines `Run` keeps it and `Close` marks place 40 as `LeftOut`, together with any other folder not read. The calling thread takes the folders done before the first one left out, so none at place 40 or later, and `Finish` throws the exception from `then`. With 20 folders nothing changes: `readAll(0)` throws directly and `take` is not called.

Now take the same 100 folders with a `take` that throws on its first run. At present, `reader` is destroyed while joinable and the process terminates. With the new lines the destructor of `FolderReader` calls `Stop`, folders not yet begun are skipped, the thread is joined, and the exception reaches the caller with nothing still writing into `reads`. A large batch may therefore have given some runs to `take` before an exception arrives, while a small batch whose reading throws has given none. That follows from taking while reading, and what was taken is valid.

If no thread can be started, everything is still read first on the calling thread with no spare. That now goes through `Run` as well, so a throw there has the same outcome as on a thread: the folders read before the first gap are taken, then the exception is rethrown. When nothing throws, the runs are built as before, one folder at least and 64 at most, in order. The 32-folder threshold moves up to where the progress is created, because the per-folder states are needed only when folders are taken during the reading.

One thing I leave alone on purpose is the change watches. When an exception ends the call, folders that were never taken may already have a watch. Removing it here looks tidy, but `inotify_add_watch` returns the existing descriptor for a folder that is already watched through the same notifier, so removal could take away a watch that another listing depends on. Whether the cache ignores reports of watches it does not know still has to be checked. Today the process ends at that point, so this is no step backwards.

A test should use at least 32 temporary folders, since smaller batches never start the thread. One case has `then` throw for a single place and expects that exception from `ReadFolders`, with the runs given to `take` contiguous from place 0 and ending at or before that place. Another has `take` throw on its first call and expects that exception, with no further call of `take`. A third, with nothing thrown and one missing folder in the middle, should check that each place is given exactly once, in order, and that the missing one carries its errno. That last case shows that a failed read still counts as done and is not confused with one left out.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -453,16 +454,122 @@
     return watch;
 }
 
+namespace {
+
+// How far the reading of many folders has come, told by the threads that read them to the one
+// thread that takes them in turn meanwhile.
+class ReadProgress {
+public:
+    explicit ReadProgress(std::size_t count)
+        : count_(count), places_(new std::atomic<Place>[count]()) {}
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // The folder at place `i` was read, or failed with its errno.
+    void SetDone(std::size_t i) { Set(i, Place::Done); }
+
+    // The reading has ended: a folder not done by now never will be, and the thread that waits
+    // for it is woken. Called when every thread that reads has returned.
+    void Close() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (places_[i].load(std::memory_order_relaxed) == Place::Waiting)
+                Set(i, Place::LeftOut);
+        }
+    }
+
+    // Waits for the folder at place `first` and gives the end of the run of folders done from
+    // there on, `most` of them at most: `first` itself when that folder was left out.
+    std::size_t WaitForRun(std::size_t first, std::size_t most) const {
+        places_[first].wait(Place::Waiting, std::memory_order_acquire);
+        std::size_t end = first;
+        while (end < count_ && end - first < most &&
+               places_[end].load(std::memory_order_acquire) == Place::Done)
+            ++end;
+        return end;
+    }
+
+    // Nobody takes the folders any more: those not yet begun need not be read.
+    void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+    bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+private:
+    enum class Place { Waiting, Done, LeftOut };
+
+    void Set(std::size_t i, Place place) {
+        places_[i].store(place, std::memory_order_release);
+        places_[i].notify_one();
+    }
+
+    const std::size_t count_;
+    const std::unique_ptr<std::atomic<Place>[]> places_;
+    std::atomic<bool> stopped_{false};
+};
+
+// Reads folders on a thread of its own while the calling thread takes them. What the reading
+// throws is kept for the calling thread, and the thread has always ended before this goes, and
+// so before the folders it reads into go.
+class FolderReader {
+public:
+    // `readAll` reads every folder, leaving as many threads of the workers' limit to others as
+    // it is told, and tells `progress` of each folder done.
+    FolderReader(ReadProgress& progress, std::function<void(std::size_t)> readAll)
+        : progress_(progress), readAll_(std::move(readAll)) {
+        try {
+            thread_ = std::thread([this] { Run(1); });
+        } catch (const std::system_error&) {
+            Run(0); // no thread to be had: everything is read first
+        }
+    }
+    // Without Finish the taking threw: the folders not yet begun are left out.
+    ~FolderReader() {
+        if (thread_.joinable()) {
+            progress_.Stop();
+            thread_.join();
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Waits for the reading to end; rethrows what it threw.
+    void Finish() {
+        if (thread_.joinable())
+            thread_.join();
+        if (failed_)
+            std::rethrow_exception(failed_);
+    }
+
+private:
+    void Run(std::size_t spare) {
+        try {
+            readAll_(spare);
+        } catch (...) {
+            failed_ = std::current_exception();
+        }
+        progress_.Close();
+    }
+
+    ReadProgress& progress_;
+    const std::function<void(std::size_t)> readAll_;
+    std::exception_ptr failed_; // read only once the thread was joined
+    std::thread thread_;
+};
+
+} // namespace
+
 std::vector<FolderRead> ReadFolders(const QStringList& hostFolders, bool fileStats,
                                     const std::vector<int>& notifiers, quint32 watchMask,
                                     const std::function<void(std::size_t, FolderRead&)>& then,
                                     const FolderRunTaker& take) {
     const std::size_t count = std::size_t(hostFolders.size());
     std::vector<FolderRead> reads(count);
-    // Which folders are done, for the taking: each is set once its folder was read (or failed).
-    const std::unique_ptr<std::atomic<bool>[]> done(take ? new std::atomic<bool>[count]()
-                                                         : nullptr);
+    // A few folders are not worth a thread of their own: they are read first, then taken.
+    constexpr std::size_t kTakeWhileReadingFrom = 32;
+    const bool takeMeanwhile = take && count >= kTakeWhileReadingFrom;
+    // Which folders are done, for the taking meanwhile.
+    ReadProgress progress(takeMeanwhile ? count : 0);
     auto readOne = [&](std::size_t i) {
+        if (progress.Stopped())
+            return;
         FolderRead& read = reads[i];
         // Encoded here, on the thread that reads the folder.
         const QByteArray encoded = EncodeHostPath(hostFolders.at(qsizetype(i)));
@@ -477,10 +584,8 @@
             if (then)
                 then(i, read);
         }
-        if (take) {
-            done[i].store(true, std::memory_order_release);
-            done[i].notify_one();
-        }
+        if (takeMeanwhile)
+            progress.SetDone(i);
     };
     // A thread is worth starting for a handful of folders at least.
     constexpr std::size_t kFoldersPerThread = 8;
@@ -489,9 +594,7 @@
     auto readAll = [&](std::size_t spare) {
         ForEachOnWorkers(count, kFoldersPerThread, readOne, spare);
     };
-    // A few folders are not worth a thread of their own: they are read first, then taken.
-    constexpr std::size_t kTakeWhileReadingFrom = 32;
-    if (!take || count < kTakeWhileReadingFrom) {
+    if (!takeMeanwhile) {
         readAll(0);
         if (take && !reads.empty())
             take(0, std::span<FolderRead>(reads));
@@ -500,27 +603,20 @@
     // Taking thousands of folders in is work for one thread that would otherwise only begin
     // after the reading: the calling thread takes each folder as soon as it is read, while the
     // others are still being read on threads of their own.
-    std::thread reader;
-    try {
-        reader = std::thread(readAll, 1);
-    } catch (const std::system_error&) {
-        readAll(0); // no thread to be had: everything is read first
-    }
+    // An exception on either side ends both and goes to the caller.
+    FolderReader reader(progress, readAll);
     // The folders done meanwhile are taken in one call: the taker then locks what it takes them
     // into once for them all, rather than in turn with other threads for each folder. A run is
     // kept short enough that other threads waiting for that lock are not held up long.
     constexpr std::size_t kMostTakenAtOnce = 64;
     for (std::size_t i = 0; i < reads.size();) {
-        done[i].wait(false, std::memory_order_acquire);
-        std::size_t end = i + 1;
-        while (end < reads.size() && end - i < kMostTakenAtOnce &&
-               done[end].load(std::memory_order_acquire))
-            ++end;
+        const std::size_t end = progress.WaitForRun(i, kMostTakenAtOnce);
+        if (end == i)
+            break; // left out, since the reading threw: Finish throws it again
         take(i, std::span<FolderRead>(reads).subspan(i, end - i));
         i = end;
     }
-    if (reader.joinable())
-        reader.join();
+    reader.Finish();
     return reads;
 }
 
